When a range is drawn by many threads, the threads finish their masks together, but then one thread alone combines all of them into the screen. That step grows with the number of masks, so with a high --jobs value it eats up what the extra threads gain. Combining many masks should be shared among the threads that are already there, with the same screen byte for byte and small jobs counts working as they do today. Threads that are added for a later, larger range must also take part only in work handed out after they were created.

The drawing half of a split range scales with the number of jobs, because each worker plots its chunk into its own mask. The other half does not. SplitDrawing::merge runs on the calling thread alone, and for every eight bytes of the screen it loads one word from every mask. The cost is therefore screen_bytes times the number of masks, however many threads are idle at that moment.

With concrete numbers, the 640 by 480 screen has 307200 bytes. A round with 8 masks makes the calling thread read 2457600 bytes, and a round with 64 masks makes it read 19660800. During that time all 64 workers sleep in start_.wait. Adding jobs shortens the drawing of a fixed range but lengthens this serial step, so at some point more jobs probably make the whole call slower.

The natural remedy is to cut the screen into bands of rows and let different threads merge different bands. A pixel of the result depends only on the same pixel in the masks, so bands are independent and their order does not matter. The masks are only read, and each screen byte is written by exactly one thread through store_pixel, so the threads never compete for a pixel.

I considered letting each worker OR its own mask into the screen as soon as its chunk is finished, which would need no further round. That breaks the handling of stops and errors. draw_split looks at the errors and at going before it merges, so that a stopped or failed round leaves the screen as it was. Merging has to stay behind that check, so it needs a round of its own after the drawing round.

Merging masks in pairs, as a tree, would also use the threads. However, it writes intermediate results into the masks and needs several rounds, with one thread again doing the last pair. Bands need a single round, and the existing round_, busy_, start_ and done_ already provide everything for starting it and waiting for it.

A worker now has two kinds of work, so the active flag is no longer enough. I replace it with a task that is none, draw or merge, and store next to it what a merge needs: a pointer to the shared MergeJob and the worker's band of rows. As with chunks, these fields are written under mutex_ before round_ is raised, so a worker that sees the new round also sees its task. Workers with no task still take one off busy_, as idle workers do today.

The calling thread should not just wait while the others merge. It takes band 0 itself and hands bands 1 and up to the first workers. The MergeJob can live on the stack of merge, because merge does not return until busy_ is 0. The vector of mask pointers is filled before the merge round starts. If that allocation fails, the exception leaves merge before any pixel has been written and while no worker is using the job.

Waking threads is not free, so a small merge should stay as it is. I use one band for every four masks, with at least one band and at most one per row. Two to seven masks give one band, and in that case merge wakes nobody and the calling thread does all 480 rows. The figure of four is a judgement and not a measurement. It means that a band reads about as much as four whole masks hold, which should outweigh a wake-up.

For 8 masks the new code makes two bands of 240 rows, and each thread reads 240 times 640 times 8, which is 1228800 bytes, instead of one thread reading 2457600. For 64 masks it makes 16 bands of 30 rows, and each band again reads 1228800 bytes instead of 19660800 on one thread. If there are enough free cores, the time for a merge should stay roughly level as jobs grow, rather than rising in step with them.

Within a band I also change the order of reading. The present loop takes eight bytes from each mask in turn, which means one separate memory stream per mask. Gathering a whole row in a small local array lets each mask be read 640 bytes at a stretch before the next one. The step that turns a word back into pixels keeps its shift for little-endian and big-endian machines, so a set byte still lands on the same pixel. The requirement that the width divides by eight becomes a static_assert instead of a comment.

Using rounds more often draws attention to a weakness in how a worker joins. In work, seen starts at 0, while round_ keeps counting over the life of the drawing. If an earlier range used three workers and a later one adds five, the new threads find round_ different from 0 at once and go through a round that is already over. At the end of it they execute --busy_ for a round that never counted them.

Often that does no harm, because draw_split sets busy_ again when it starts the next round. With unlucky timing, though, a new thread passes the wait on the old round, then finds its new chunk, draws it and takes one off busy_. After that it sees the new round and does the same again. busy_ can then reach 0 while another worker is still drawing, and the masks would be merged too early. Merge rounds raise round_ further and add more places that trust busy_, so I want this closed now.

The cure is to make seen part of Worker and to set it to round_ just before the thread is created. Only the calling thread changes round_, so it can read it there without the lock. A new worker then waits until the next increment, which is the round that has counted it in busy_. Workers that already exist keep their own seen, just as the local variable does today.

A test should compare the screen with a one-job HeadlessDrawing, for dots and for lines, using ranges large enough for 7, 8, 9 and 64 masks. Seven is the last count merged by one thread, eight is the first that is shared, and nine should behave like eight. Another case should draw a small split range and then a much larger one on the same object, so that workers join after earlier rounds, and repeat this often enough to give the timing a chance. A stop from keep_going during a many-mask round should still leave the screen and points_drawn() unchanged.

@@ -2,14 +2,16 @@
  * Brings one screen to a given number of points by one of three ways that draw_to chooses between:
  * HeadlessDrawing with one job, draw_here for a range that makes a single chunk, draw_split for
  * the rest. Worker threads are kept from one split range to the next and joined in the destructor.
- * mutex_ guards the handing out of chunks and the round_, busy_ and quit_ values that the two
+ * mutex_ guards the handing out of tasks and the round_, busy_ and quit_ values that the two
  * condition variables wait on, while progress_ and stop_ are atomics, so that drawing threads can
  * use them without the lock. The calling thread waits for busy_ to reach 0 before it reads errors
- * or merges masks.
+ * or merges masks. Merging many masks is a round of its own, in which the calling thread and some
+ * of the workers each take a band of screen rows.
  */
 #include "tools/split_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -29,8 +31,13 @@
 // milliseconds of work, as the render tool has always looked.
 constexpr std::uint64_t points_per_look = 16384;
 constexpr auto worker_look = std::chrono::milliseconds(10);
-// Must stay a multiple of 8, because merge reads eight bytes at a time up to this end.
-constexpr std::size_t screen_bytes = std::size_t{screen_width} * screen_height;
+// Masks are merged eight pixels at a time, in words that never cross the end of a row.
+constexpr std::size_t row_words = std::size_t{screen_width} / sizeof(std::uint64_t);
+static_assert(std::size_t{screen_width} % sizeof(std::uint64_t) == 0, "a row must be whole words");
+// One thread merges for every so many masks, so that a band reads about as much as this many whole
+// masks hold: 64 masks make 16 bands of 30 rows, 1228800 bytes each. Fewer than twice this many
+// are merged by the calling thread alone, without waking anyone.
+constexpr std::size_t masks_per_band = 4;
 
 // Points first .. last (the run's first point is 1, and first >= 2) onto
 // `surface` in `colour`, as the run would plot them. `progress(n)` is told
@@ -89,6 +96,54 @@
   return true;
 }
 
+// What all threads of one merge share. It lives on the calling thread's stack, which is safe
+// because merge waits for the workers before it returns.
+struct MergeJob {
+  std::vector<const std::uint8_t*> masks;
+  std::uint8_t* screen = nullptr;
+  std::uint8_t colour = 0;
+};
+
+// Screen rows first .. last - 1, counted from 0.
+struct RowBand {
+  std::size_t first = 0, last = 0;
+};
+
+// Band `index` (from 0) of `bands`. Each band ends where the next begins, and their sizes differ
+// by one row at most.
+RowBand band_of_rows(std::size_t index, std::size_t bands) {
+  const std::size_t rows = screen_height;
+  return {rows * index / bands, rows * (index + 1) / bands};
+}
+
+// Every pixel of the band that any mask has set takes the colour. Threads may do this at the same
+// time for different bands: the masks are only read, and no two bands share a screen byte.
+void merge_rows(const MergeJob& job, RowBand band) noexcept {
+  for (std::size_t row = band.first; row < band.last; ++row) {
+    const std::size_t at = row * screen_width;
+    // A whole row of one mask is read before the next mask, rather than one word of each in turn.
+    std::array<std::uint64_t, row_words> any{};
+    for (const std::uint8_t* mask : job.masks) {
+      for (std::size_t w = 0; w < row_words; ++w) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, which keeps clear of the alignment and
+        // aliasing rules.
+        std::memcpy(&word, mask + at + 8 * w, sizeof word);
+        any[w] |= word;
+      }
+    }
+    for (std::size_t w = 0; w < row_words; ++w) {
+      if (any[w] == 0) continue;
+      for (std::size_t b = 0; b < 8; ++b) {
+        // Finds the byte that lies at offset b in memory: for b = 2 the shift is 16 on a
+        // little-endian machine and 40 on a big-endian one.
+        const std::size_t shift = std::endian::native == std::endian::little ? 8 * b : 8 * (7 - b);
+        if (((any[w] >> shift) & 0xff) != 0) store_pixel(job.screen + at + 8 * w + b, job.colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Held by pointer in workers_, because its thread keeps a reference to it while that vector may
@@ -96,8 +151,14 @@
 struct SplitDrawing::Worker {
   BareScreen mask;
   Surface surface{mask};
-  Chunk chunk;
-  bool active = false;  // has a chunk this round
+  // The work of the current round, written under mutex_ before the round starts.
+  enum class Task : std::uint8_t { none, draw, merge };
+  Task task = Task::none;
+  Chunk chunk;                          // for Task::draw
+  const MergeJob* merge_job = nullptr;  // for Task::merge, as is the band
+  RowBand band;
+  // The last round this worker has taken part in, or the last one before it was created.
+  std::uint64_t seen = 0;
   std::exception_ptr error;
   std::thread thread;
 };
@@ -163,6 +224,9 @@
     auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
     workers_.push_back(std::move(worker));
+    // Rounds up to here are over and never counted this worker in busy_, so it must not answer to
+    // them. Only the calling thread changes round_, so it may read it without the lock.
+    w.seen = round_;
     w.thread = std::thread([this, &w] { work(w); });
   }
   // As equal as whole points allow.
@@ -178,9 +242,9 @@
     std::uint64_t first = points_drawn_ + 1;
     for (std::size_t i = 0; i < workers_.size(); ++i) {
       Worker& w = *workers_[i];
-      w.active = i < chunks;
+      w.task = i < chunks ? Worker::Task::draw : Worker::Task::none;
       w.error = nullptr;
-      if (!w.active) continue;
+      if (w.task == Worker::Task::none) continue;
       const std::uint64_t size = base + (i < extra ? 1 : 0);
       w.chunk = {first, first + size - 1};
       first += size;
@@ -232,15 +296,14 @@
 }
 
 void SplitDrawing::work(Worker& worker) {
-  std::uint64_t seen = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return quit_ || round_ != seen; });
+      start_.wait(lock, [&] { return quit_ || round_ != worker.seen; });
       if (quit_) return;
-      seen = round_;
-    }
-    if (worker.active) {
+      worker.seen = round_;
+    }
+    if (worker.task == Worker::Task::draw) {
       try {
         worker.surface.set_screen_mode();
         // Colour 1 is just a mark: merge looks for bytes other than 0 and stores colour_ itself.
@@ -256,33 +319,50 @@
         worker.error = std::current_exception();
         stop_ = true;
       }
+    } else if (worker.task == Worker::Task::merge) {
+      // Needs no handler, as merge_rows does not throw.
+      merge_rows(*worker.merge_job, worker.band);
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (--busy_ == 0) done_.notify_all();
   }
 }
 
-// Every pixel that any mask has set takes the colour; eight at a time.
+// Every pixel that any of the first `masks` masks has set takes the colour. Called between rounds,
+// with busy_ at 0; many masks are merged in a round of their own.
 void SplitDrawing::merge(std::size_t masks) {
-  std::uint8_t* screen = screen_.pixels();
-  const auto colour = colour_;
-  for (std::size_t at = 0; at < screen_bytes; at += 8) {
-    std::uint64_t any = 0;
-    for (std::size_t m = 0; m < masks; ++m) {
-      std::uint64_t word;
-      // Copied rather than read through a cast pointer, which keeps clear of the alignment and
-      // aliasing rules.
-      std::memcpy(&word, workers_[m]->mask.pixels() + at, sizeof word);
-      any |= word;
-    }
-    if (any == 0) continue;
-    for (std::size_t b = 0; b < 8; ++b) {
-      // Finds the byte that lies at offset b in memory: for b = 2 the shift is 16 on a
-      // little-endian machine and 40 on a big-endian one.
-      const std::size_t shift = std::endian::native == std::endian::little ? 8 * b : 8 * (7 - b);
-      if (((any >> shift) & 0xff) != 0) store_pixel(screen + at + b, colour);
-    }
-  }
+  // Complete before any worker is told of it, so that a failed allocation leaves nothing begun.
+  MergeJob job;
+  job.screen = screen_.pixels();
+  job.colour = colour_;
+  job.masks.reserve(masks);
+  for (std::size_t m = 0; m < masks; ++m) job.masks.push_back(workers_[m]->mask.pixels());
+
+  // Never more bands than masks, so there is a worker for each band but the first.
+  const std::size_t bands = std::clamp<std::size_t>(masks / masks_per_band, 1, screen_height);
+  if (bands == 1) {
+    merge_rows(job, band_of_rows(0, 1));
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      Worker& w = *workers_[i];
+      // Band 0 is the calling thread's, so worker i has band i + 1.
+      const bool merges = i + 1 < bands;
+      w.task = merges ? Worker::Task::merge : Worker::Task::none;
+      if (!merges) continue;
+      w.merge_job = &job;
+      w.band = band_of_rows(i + 1, bands);
+    }
+    busy_ = workers_.size();
+    ++round_;
+  }
+  start_.notify_all();
+  merge_rows(job, band_of_rows(0, bands));
+  // The workers read `job` until busy_ is 0, so this wait must come before the return.
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [this] { return busy_ == 0; });
 }
 
 }  // namespace orbitweave
